The `getrichlist` tests read the list only at height 1, after a single block on top of genesis. Nothing checks that the ranking keeps up once the chain moves on. A list that missed coins from a later block, or still held coins of an abandoned branch, would pass.

Please cover two situations: a commitment that receives coins in two successive blocks, and a longer branch from genesis that replaces the block first connected. In both, the full reply should be pinned down: height, totals, order, balances and coin counts. The existing expectations must stay as strict as they are.

The rich list is a statement about the coin set at the tip, so it should change whenever the tip changes. The present tests do not exercise that. Both expected reply heads are literal texts with `"height":1`, and `ConnectCoinbasePaying` always builds on `chain.TipHash()`. The reply is therefore compared against just one kind of chain: genesis plus one block.

That leaves two plausible mistakes undetected. The first is a list that is computed once and then reused, or that groups coins per block instead of per commitment. The second is a list that keeps coins of a block which is no longer on the active chain. I have no sign that the handler does either, and `ChainState` documents its coin set as being as of the tip, so I expect the new cases to pass with the program as it stands. Their value is that they fix this behaviour at the RPC reply.

For the first situation I connect a block paying 300 to commitment 0x20 and 200 to 0x10, and read the list. Then I connect a second block paying 150 to 0x10. With the first block alone, 0x20 ranks first with 300 and 0x10 second with 200, and the totals are two commitments and three coins, genesis coin included. After the second block, 0x10 holds 350 in two coins and moves to rank 1, while 0x20 drops to rank 2 with its 300 unchanged. The head then says height 2, still two commitments, and four coins. Reading the list before and after matters, because a stale result would only show up on the second call.

The second situation needs a block on something other than the tip, which the present helper cannot build. I give the work to a variant, `ConnectCoinbasePayingOn`, that takes the parent explicitly, and let `ConnectCoinbasePaying` call it with the tip. Calls that only want to extend the chain keep their form. The steps inside stay as they are: assemble a valid block, replace the coinbase outputs, reseal, and assert that connecting gives `ValidationCode::Valid`.

The variant also has to tell the caller the hash of the new block. I cannot simply read the tip afterwards, because a block on a side branch may be accepted without becoming the tip. Returning the hash would be the natural form, but the ASSERT macros of GoogleTest only compile in functions returning void. Turning them into EXPECT would let the helper carry on after a failed step, so I keep the assertions and write the hash to a reference parameter once the block is connected.

The branch case starts by copying the genesis hash, since `TipHash` returns a reference to a value that changes with the tip. One block pays 900 to 0x10 and 100 to 0x20. A rival on genesis pays 200 to 0x20 and 150 to 0x30, and a further block on that rival pays 250 to 0x30. After the switch the reply must show 0x30 first with 400 in two coins and 0x20 second with 200 in one coin, at height 2, with two commitments and four coins. Commitment 0x10 must be gone, although it led the list before.

The amounts are picked so that leftovers show up. If the abandoned 100 stayed with 0x20, its balance would read 300 with two coins. If the 900 stayed, 0x10 would still be at rank 1. The coin total would be wrong in either case, so the full text comparison catches both.

Between the two branch blocks I expect nothing about the list. The rival has the same work as the first block, and at equal work the smaller block hash wins, so either block may be the tip at that moment. Searching for a hash on a chosen side would be possible, but it costs extra mining and proves nothing more here. The second branch block gives that branch more work, which settles the matter. I assert that the tip really is that block before comparing the reply, so that a failed switch is reported as such and not as a puzzling list.

If the first branch block could not be connected, its hash would remain all zero, and the next call would assemble a block on an unknown parent. In that case `AssembleBlock` returns an empty block, and taking the front of its empty transaction list would be undefined behaviour. I therefore wrap both branch calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed step.

The new cases need reply heads with other heights and totals, and two more rounds of escaped literals would be hard to read. A small `Head` function builds that text from the height, the number of commitments and the number of coins, much as `Entry` supplies the text of each entry. The two present literals can use it as well: `Head(1, 4, 6)` and `Head(1, 260, 261)` produce exactly the same characters as before, so those checks lose no strictness. The opening comment should also mention that the ranking follows the tip. The price is a few more blocks to mine, about a fifth of a second each by the estimate in the test support code, which is acceptable.

@@ -1,6 +1,6 @@
 // The rich list on a regression-test node: ranking by balance with ties by commitment bytes, one entry per
-// commitment however many coins it holds, coins of other scripts counted only in the coin total, and the count
-// limits.
+// commitment however many coins it holds, coins of other scripts counted only in the coin total, the count limits,
+// and the ranking following the tip when blocks extend the chain or another branch takes over.
 #include "node/rpc/rich_list_methods.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,28 @@
            "\",\"balance\":" + std::to_string(balance) + ",\"utxocount\":" + std::to_string(coins) + "}";
 }
 
-// Connects one block on the tip whose coinbase pays exactly `outputs`.
-void ConnectCoinbasePaying(ChainState& chain, std::vector<TxOutput> outputs) {
+// The expected reply up to its first entry.
+std::string Head(uint64_t height, uint64_t commitments, uint64_t coins) {
+    return "{\"result\":{\"height\":" + std::to_string(height) + ",\"totaladdresses\":" + std::to_string(commitments) +
+           ",\"totalutxos\":" + std::to_string(coins) + ",\"entries\":[";
+}
+
+// Connects one block on `parent`, an indexed block, whose coinbase pays exactly `outputs`. Writes the block's
+// hash to `hash`, because a block on a side branch need not become the tip.
+void ConnectCoinbasePayingOn(ChainState& chain, const Hash256& parent, std::vector<TxOutput> outputs, Hash256& hash) {
     // The block is assembled as a valid one first. Replacing the outputs changes the coinbase, so
     // the block has to be resealed before the chain will accept it.
-    Block block = test::AssembleBlock(chain, chain.TipHash());
+    Block block = test::AssembleBlock(chain, parent);
     block.transactions.front().outputs = std::move(outputs);
     ASSERT_TRUE(test::Reseal(block));
     ASSERT_EQ(test::Connect(chain, block), ValidationCode::Valid);
+    hash = BlockHash(block);
+}
+
+// The same on the tip.
+void ConnectCoinbasePaying(ChainState& chain, std::vector<TxOutput> outputs) {
+    Hash256 hash{};
+    ConnectCoinbasePayingOn(chain, chain.TipHash(), std::move(outputs), hash);
 }
 
 size_t EntryCount(const std::string& reply) {
@@ -61,7 +75,7 @@
                                         });
     // Four commitments; six coins with the genesis coinbase's, whose one-byte script is no commitment (only
     // genesis outputs may have other scripts).
-    const std::string head = "{\"result\":{\"height\":1,\"totaladdresses\":4,\"totalutxos\":6,\"entries\":[";
+    const std::string head = Head(1, 4, 6);
     const std::string first = Entry(1, Commitment(0x30), 500, 1);
     const std::string second = Entry(2, Commitment(0x05), 350, 2);
     const std::string rest = Entry(3, Commitment(0x10), 300, 1) + "," + Entry(4, Commitment(0x20), 300, 1);
@@ -91,10 +105,8 @@
     // with 1259, and the default list ends at rank 25 with output 235 and 1235. The 261 coins are
     // these 260 and the genesis coinbase's.
     const std::string defaulted = node.Call("getrichlist", "");
-    EXPECT_TRUE(defaulted.starts_with(
-        "{\"result\":{\"height\":1,\"totaladdresses\":260,\"totalutxos\":261,"
-        "\"entries\":[" +
-        Entry(1, outputs[259].script, 1259, 1) + "," + Entry(2, outputs[258].script, 1258, 1) + ","))
+    EXPECT_TRUE(defaulted.starts_with(Head(1, 260, 261) + Entry(1, outputs[259].script, 1259, 1) + "," +
+                                      Entry(2, outputs[258].script, 1258, 1) + ","))
         << defaulted.substr(0, 300);
     EXPECT_EQ(EntryCount(defaulted), 25u);
     EXPECT_TRUE(defaulted.ends_with("," + Entry(25, outputs[235].script, 1235, 1) + "]}}"));
@@ -136,5 +148,38 @@
     }
 }
 
+TEST(GetRichList, AddsUpTheCoinsOfOneCommitmentAcrossBlocks) {
+    RegtestNode node;
+    ConnectCoinbasePaying(node.Chain(), {{300, Commitment(0x20)}, {200, Commitment(0x10)}});
+    EXPECT_EQ(node.Call("getrichlist", ""),
+              Head(1, 2, 3) + Entry(1, Commitment(0x20), 300, 1) + "," + Entry(2, Commitment(0x10), 200, 1) + "]}}");
+    // The second block's coin lifts 0x10 from 200 to 350, above the 300 of 0x20. It adds a coin to
+    // the totals but no commitment.
+    ConnectCoinbasePaying(node.Chain(), {{150, Commitment(0x10)}});
+    EXPECT_EQ(node.Call("getrichlist", ""),
+              Head(2, 2, 4) + Entry(1, Commitment(0x10), 350, 2) + "," + Entry(2, Commitment(0x20), 300, 1) + "]}}");
+}
+
+TEST(GetRichList, RanksOnlyTheCoinsOfTheBranchThatTakesOver) {
+    RegtestNode node;
+    // A copy, since the tip is about to move.
+    const Hash256 genesis = node.Chain().TipHash();
+    ConnectCoinbasePaying(node.Chain(), {{900, Commitment(0x10)}, {100, Commitment(0x20)}});
+    EXPECT_EQ(node.Call("getrichlist", ""),
+              Head(1, 2, 3) + Entry(1, Commitment(0x10), 900, 1) + "," + Entry(2, Commitment(0x20), 100, 1) + "]}}");
+
+    // The branch's first block only ties with the block above, and the block hashes decide a tie, so
+    // the list is not read until the second block has given the branch more work.
+    Hash256 lower{};
+    Hash256 upper{};
+    ASSERT_NO_FATAL_FAILURE(ConnectCoinbasePayingOn(
+        node.Chain(), genesis, {{200, Commitment(0x20)}, {150, Commitment(0x30)}}, lower));
+    ASSERT_NO_FATAL_FAILURE(ConnectCoinbasePayingOn(node.Chain(), lower, {{250, Commitment(0x30)}}, upper));
+    ASSERT_EQ(node.Chain().TipHash(), upper);
+    // 0x10 was paid only on the abandoned branch and is gone; 0x20 keeps this branch's 200 alone.
+    EXPECT_EQ(node.Call("getrichlist", ""),
+              Head(2, 2, 4) + Entry(1, Commitment(0x30), 400, 2) + "," + Entry(2, Commitment(0x20), 200, 1) + "]}}");
+}
+
 }  // namespace
 }  // namespace tovu
